The FUSE fault tests leave part of what they promise unproved. The opening comment says that a full volume, like a server gone away, recovers by itself once its time is up, but the timed fault there is a server away. Nor do these tests use a second view of the folder, so a fault that leaked from one view into another would pass unnoticed. Please cover both kinds of fault, held until healed and left to expire, with more than one error each, and show that the other view keeps working during faults and while a share is taken away. Keep the existing checks.

The comment above the fault tests makes a claim about two kinds of fault: a server away fails every call, a full volume fails the calls that add bytes or names, and both end when healed or by themselves once their time is up. The test that follows sets `Scope::Grow` without a time, replaces it with `Scope::All`, heals that, and then sets `Scope::All` for two seconds. So the full volume in that test neither expires nor is healed directly. If expiry worked for one scope and not for the other, this test would still pass.

The second gap concerns views. Each fault test builds one `FuseFolder` over `beneath` and nothing else. The support header describes two of these objects over one folder as two machines that see one share, and it gives each its own faults file, named after its mount point. Tests that set a fault on one view presumably rely on the other staying healthy, so that independence deserves a check of its own.

All three fault tests open with the same setup: a `QTemporaryDir`, the `root` string, a view and the skip when the view is not available. A second view would add a constructor call and an assertion to each copy. I therefore want a fixture to own the setup, and since the existing suite is called `FuseFolderFaults`, the fixture takes that name and the three tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three have to move together. Their full names stay the same.

The fixture keeps `dir`, `root`, `view` and `file` as plain protected members, so the unchanged parts of the test bodies compile as they are. The order of the members matters. `root` needs `dir`, both views need `root`, and the file paths need the views. Destruction runs in reverse, so both views unmount before the temporary folder is deleted. `SetUp` skips when `view` is not available and asserts that `other` is, because once one mount has worked, a failed second one is a real failure and not a missing facility.

`SetUp` also writes "first" to `f.bin`. Two of the tests already do this themselves. The test of a share taken away writes "kept" to the same path, and that line stays, so the file is simply overwritten with the content this test expects. The cost is one extra mount per test, which I accept because every one of the tests except the timed parameterized one now uses the other view.

For expiry, the present code polls inline: up to 300 looks, 100 milliseconds apart, until `statError` gives 0. The new cases need the same wait around `writeError`, so I move the loop into a small template, `errorInTheEnd`, which takes the call to repeat. It asks once before the first sleep and keeps the bound of 300 further looks. For the existing two-second `EIO` fault, the old loop and the helper both finish with 0 once the fault has ended, and with the last error if it never does.

The kinds of fault go into a table with a parameterized suite, `FuseFolderFaultKinds`, which builds on the same fixture. One alternative is to append more steps to `FailAsScheduledAndHeal`, but that test already runs through several schedules in sequence, and a failure in an early one blurs the later ones. With rows, a failure names its kind. I use `EIO` and `ETIMEDOUT` for `Scope::All`, and `ENOSPC` and `EDQUOT` for `Scope::Grow`, so a program that always answered one fixed error per scope would be caught.

Each row also carries `lookError`, the answer expected from a stat and from a read. Take the `VolumeFull` row: `writeError(file)` gives `ENOSPC`, while `statError(file)` and `readError(file)` both give 0. For `ServerTimedOut` all three give `ETIMEDOUT`. `readError` is a new helper in the same form as `writeError`: it opens the file, reads one byte, and returns 0 or the errno. One byte is enough because `f.bin` holds "first".

The contents of the file serve as a second witness. In both parameterized tests the refused attempts should leave "first" alone, and the single successful append afterwards should make it "firstx" in the folder beneath. In the timed test, the polling stops at the first write that succeeds, so exactly one "x" is expected there too. A refused write that had in fact reached the disk would show up as an extra byte.

I am careful with the refusal counts. A `Scope::All` fault fails every call but the unmount's, and the kernel may send calls of its own, such as the late release of a closed file. An exact count would be fragile there, so the held-fault test asks only for more than 0, and for 0 again after `heal()`. Asking for 0 right after a new `Scope::All` fault would have the same weakness, so I leave that out.

In the test that fills the volume, the exact count of 3 is already established, and I can build on it. The other view creates `beside.bin`, which must work although `view` is full. Then `view` removes that file. A removal adds neither bytes nor names, so it should succeed, the file should be gone from the folder beneath, and the count should still be 3. I use a separate file so that these steps leave the later "firstx" check untouched.

In `FailAsScheduledAndHeal`, a refused creation currently has its error checked and nothing more. The new check looks in the folder beneath and expects `ENOENT` for `new.bin`, so an implementation that creates the file and only then reports `ENOSPC` would fail. During the `EIO` fault the same test now also reads `f.bin` through `other` and expects "first".

When a share is taken away, the other machine should notice nothing. After `view` is unmounted, `other` still reads "kept" and writes `meanwhile.bin`, and once `view` is mounted again it must read that new file as well. I also check that `stray.bin`, written to the bare mount point, does not appear through `other`. That confirms the write landed on the disk under the mount point and not in the shared folder.

What remains is timing. The timed rows use the same two seconds as the existing case and expect the first write to meet the fault, so they carry the same small risk on a very slow machine. Four rows add roughly eight seconds of waiting, which seems fair for covering expiry in both scopes. The opening comment also needs a clause saying that a fault belongs to one view, since the tests now hold it to that.

@@ -85,7 +85,8 @@
 
 // The faults a share has on a schedule: a server away fails every call, a
 // full volume only those that add bytes or names; both end when healed, or
-// by themselves once their time is up; a share taken away leaves the bare
+// by themselves once their time is up; each is one view's own, and another
+// view of the folder answers as before; a share taken away leaves the bare
 // mount point, which a new mount over anything written there refuses.
 int writeError(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -101,24 +102,59 @@
     return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
 }
 
-TEST(FuseFolderFaults, FailAsScheduledAndHeal) {
+int readError(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char byte;
+    const int error = ::read(fd, &byte, 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What `call` answers in the end: asked again while it fails, 300 times at
+// most.
+template <typename Call>
+int errorInTheEnd(Call call) {
+    int error = call();
+    for (int look = 0; look < 300 && error != 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        error = call();
+    }
+    return error;
+}
+
+// Two views of one folder that holds f.bin: the faults are set on `view`,
+// and `other` has none.
+class FuseFolderFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!view.ok())
+            GTEST_SKIP() << view.why();
+        ASSERT_TRUE(other.ok()) << other.why();
+        ASSERT_TRUE(bm::test::writeFileBytes(file, "first"));
+    }
+
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    bm::test::FuseFolder view(root + "/beneath", root + "/view", {});
-    if (!view.ok())
-        GTEST_SKIP() << view.why();
+    bm::test::FuseFolder view{root + "/beneath", root + "/view", {}};
+    bm::test::FuseFolder other{root + "/beneath", root + "/other", {}};
     const std::string file = view.mountPoint() + "/f.bin";
-    ASSERT_TRUE(bm::test::writeFileBytes(file, "first"));
-
+    const std::string otherFile = other.mountPoint() + "/f.bin";
+};
+
+TEST_F(FuseFolderFaults, FailAsScheduledAndHeal) {
     view.fail(ENOSPC, bm::test::FuseFolder::Scope::Grow);
     EXPECT_EQ(writeError(file), ENOSPC);
     EXPECT_EQ(writeError(view.mountPoint() + "/new.bin"), ENOSPC);
+    EXPECT_EQ(statError(root + "/beneath/new.bin"), ENOENT) << "a refused file was made";
     EXPECT_EQ(statError(file), 0) << "a full volume still answers what it holds";
     EXPECT_TRUE(bm::test::readFileBytes(file) == "first");
 
     view.fail(EIO, bm::test::FuseFolder::Scope::All);
     EXPECT_EQ(statError(file), EIO);
     EXPECT_EQ(writeError(file), EIO);
+    EXPECT_TRUE(bm::test::readFileBytes(otherFile) == "first") << "the other view failed too";
 
     view.heal();
     EXPECT_EQ(statError(file), 0);
@@ -127,26 +163,14 @@
 
     view.fail(EIO, bm::test::FuseFolder::Scope::All, std::chrono::seconds(2));
     EXPECT_EQ(statError(file), EIO);
-    int error = EIO;
-    for (int look = 0; look < 300 && error != 0; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        error = statError(file);
-    }
-    EXPECT_EQ(error, 0) << "the fault outlasted its time";
+    EXPECT_EQ(errorInTheEnd([this] { return statError(file); }), 0)
+        << "the fault outlasted its time";
 }
 
 // A volume with a little room left takes a write's first bytes and refuses
 // the rest, as a disk gives the last of its blocks; shortening a file still
 // works there; each refusal is counted for the schedule that made it.
-TEST(FuseFolderFaults, AFullVolumeCutsAWriteShortThenRefuses) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    bm::test::FuseFolder view(root + "/beneath", root + "/view", {});
-    if (!view.ok())
-        GTEST_SKIP() << view.why();
-    const std::string file = view.mountPoint() + "/f.bin";
-    ASSERT_TRUE(bm::test::writeFileBytes(file, "first"));
-
+TEST_F(FuseFolderFaults, AFullVolumeCutsAWriteShortThenRefuses) {
     view.fill(4);
     EXPECT_EQ(view.refused(), 0);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
@@ -161,6 +185,11 @@
     EXPECT_TRUE(bm::test::readFileBytes(file) == "first");
     EXPECT_EQ(writeError(view.mountPoint() + "/new.bin"), ENOSPC);
     EXPECT_EQ(view.refused(), 3);
+    EXPECT_EQ(writeError(other.mountPoint() + "/beside.bin"), 0) << "the other view is full too";
+    EXPECT_EQ(::unlink((view.mountPoint() + "/beside.bin").c_str()), 0)
+        << "a full volume refused to remove a file";
+    EXPECT_EQ(statError(root + "/beneath/beside.bin"), ENOENT);
+    EXPECT_EQ(view.refused(), 3) << "a removal was counted as refused";
 
     view.heal();
     EXPECT_EQ(view.refused(), 0);
@@ -168,25 +197,75 @@
     EXPECT_TRUE(bm::test::readFileBytes(root + "/beneath/f.bin") == "firstx");
 }
 
-TEST(FuseFolderFaults, AShareTakenAwayLeavesItsBareMountPoint) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    bm::test::FuseFolder view(root + "/beneath", root + "/view", {});
-    if (!view.ok())
-        GTEST_SKIP() << view.why();
+TEST_F(FuseFolderFaults, AShareTakenAwayLeavesItsBareMountPoint) {
     ASSERT_TRUE(bm::test::writeFileBytes(view.mountPoint() + "/f.bin", "kept"));
 
     view.unmount();
     EXPECT_FALSE(view.ok());
     EXPECT_FALSE(std::filesystem::exists(view.mountPoint() + "/f.bin"));
+    EXPECT_TRUE(bm::test::readFileBytes(otherFile) == "kept") << "the other view went with it";
+    ASSERT_TRUE(bm::test::writeFileBytes(other.mountPoint() + "/meanwhile.bin", "written"));
     ASSERT_TRUE(view.mount()) << view.why();
     EXPECT_TRUE(bm::test::readFileBytes(view.mountPoint() + "/f.bin") == "kept");
+    EXPECT_TRUE(bm::test::readFileBytes(view.mountPoint() + "/meanwhile.bin") == "written");
 
     view.unmount();
     ASSERT_TRUE(bm::test::writeFileBytes(view.mountPoint() + "/stray.bin", "on the disk"));
+    EXPECT_EQ(statError(other.mountPoint() + "/stray.bin"), ENOENT)
+        << "a file on the bare mount point reached the folder";
     EXPECT_FALSE(view.mount()) << "mounted over a mount point that is not empty";
     std::filesystem::remove(view.mountPoint() + "/stray.bin");
     EXPECT_TRUE(view.mount()) << view.why();
 }
 
+// Both kinds of fault, each with two of the errors it comes with: a view
+// answers with the error it was given, and works again once healed or once
+// the fault's time is up.
+struct FaultRow {
+    const char* name;
+    int error;
+    bm::test::FuseFolder::Scope scope;
+    // A stat and a read of a file answer this errno (0: they work).
+    int lookError;
+};
+
+const FaultRow kFaultRows[] = {
+    {"ServerAway", EIO, bm::test::FuseFolder::Scope::All, EIO},
+    {"ServerTimedOut", ETIMEDOUT, bm::test::FuseFolder::Scope::All, ETIMEDOUT},
+    {"VolumeFull", ENOSPC, bm::test::FuseFolder::Scope::Grow, 0},
+    {"QuotaSpent", EDQUOT, bm::test::FuseFolder::Scope::Grow, 0},
+};
+
+class FuseFolderFaultKinds : public FuseFolderFaults,
+                             public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(FuseFolderFaultKinds, HoldUntilHealed) {
+    const FaultRow& row = GetParam();
+    view.fail(row.error, row.scope);
+    EXPECT_EQ(writeError(file), row.error);
+    EXPECT_EQ(statError(file), row.lookError);
+    EXPECT_EQ(readError(file), row.lookError);
+    EXPECT_GT(view.refused(), 0);
+    EXPECT_EQ(writeError(other.mountPoint() + "/beside.bin"), 0) << "the other view failed too";
+    EXPECT_EQ(other.refused(), 0);
+
+    view.heal();
+    EXPECT_EQ(view.refused(), 0);
+    EXPECT_EQ(writeError(file), 0);
+    EXPECT_TRUE(bm::test::readFileBytes(root + "/beneath/f.bin") == "firstx");
+}
+
+TEST_P(FuseFolderFaultKinds, EndOnceTheirTimeIsUp) {
+    const FaultRow& row = GetParam();
+    view.fail(row.error, row.scope, std::chrono::seconds(2));
+    EXPECT_EQ(writeError(file), row.error);
+    EXPECT_EQ(errorInTheEnd([this] { return writeError(file); }), 0)
+        << "the fault outlasted its time";
+    EXPECT_TRUE(bm::test::readFileBytes(root + "/beneath/f.bin") == "firstx")
+        << "a refused write left its bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(FuseFolderTest, FuseFolderFaultKinds, ::testing::ValuesIn(kFaultRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
